A title loader does not cope with another scene being asked for while it runs. If that request is already waiting when the loader takes its last update, the loader still asks for the title, so the title replaces the scene that was wanted. A start-up loader that is left early also leaves screen clearing off, and a return loader that is left early leaves its force-load batch open and input blocked. Both loaders should give way to a scene change that is already waiting, and leave clearing, the batch and input in order when cut short. An undisturbed load should behave as it does now.

There are two loader scenes here, and each assumes that it will run to its end. The start-up one force-loads every page on entry and asks for the title on its first update. The return one drives a `NowLoadingWidget` from a ticker, and the widget calls `setTitleCurrent` after its last page. Neither checks whether some other code has already asked for a different scene, and neither distinguishes between finishing its load and being replaced halfway.

The first problem comes from how the director queues changes. `replaceScene` does not act at once: requests are applied in order at the start of the next step. In the present start-up ticker the only guard is `done`, which stops a second request by the same loader but says nothing about requests from elsewhere. The return ticker calls `w->onUpdate()` whenever the widget exists. A title request made on top of a waiting one therefore goes to the end of the queue and wins.

Take a return load of three pages, and suppose that a level scene is requested in the third step before the ticker runs. Today the third `onUpdate` finishes the list and calls `setTitleCurrent`, so the queue holds the level and then the title. At the next step the level is entered and left immediately, and the title is current. With the new check the ticker sees `sceneChangePending()` and returns. The queue holds just the level, and the level stays.

The second problem is what an early exit leaves behind. The return loader's `onExit` purges the widget and does nothing else. The widget closes the force-load batch and lets input through when its last page is in, so leaving after, say, five of fifteen pages skips both. The start-up road has a similar gap: it sets `clearEveryFrame` to false when it pushes the loader, and that loader has no `onExit` at all. A scene that takes its place is drawn without clearing unless it happens to switch clearing on itself.

This is not purely theoretical, because the play session checks `titleNowLoading()` to decide that a run is back at the title. It can therefore react while the bar is still growing, and it probably starts something else at that point; what exactly it does next still has to be checked. A loader scene that can be observed from outside should also be safe to replace from outside.

Both roads need the same two facts: whether this loader has asked for the title, and whether another change is waiting. I could put the checks into each pair of lambdas, but then the rule would exist twice and the two copies could drift apart. I prefer one `makeLoader` that builds the scene from a small `Road` of three functions: `enter`, `update` and `exit`. It holds the rule once, and each road keeps just what is particular to it. The scene keeps its "title loader" name and the same ticker type.

I keep the first fact as `titleAsked` in the module's `State`, next to `nowLoading`. `setTitleCurrent` sets it, which covers both the direct call at start-up and the widget's callback on the return road. `makeLoader` clears it on every entry, so a value left by an earlier load cannot leak into the next one. It also replaces the `done` capture: once the title is asked for, the ticker does nothing more. Using the widget's `finished()` instead would work for the return road, but the start-up road has no widget to ask.

I considered putting the pending check inside `setTitleCurrent` instead, and it would be wrong there. The widget calls its callback once, so a request refused at that moment would be lost. If the waiting change were a push, and the loader were uncovered again later, nothing would ask for the title any more. Skipping the whole update keeps the load where it is, so it can go on at the next update without a pending change. It also avoids loading a page for a scene that is about to go.

For a load that is cut short, the return road purges the widget first, then calls `endForceLoad()` and `director().resumeInput()`. The old scene's on-exit runs before the new scene's on-enter, so a following loader that opens its own batch or blocks input again does so afterwards and is not disturbed. I leave the keyboard switch alone, because the widget's contract gives that to the next scene. When there is no widget to purge, for example after the module state was reset, the exit does nothing, as it does today.

The start-up exit restores `clearEveryFrame` only when the load was cut short. After a normal load I leave the flag untouched, since the title is what follows the splash and its handling of clearing should not shift. Two return loaders queued in the same step also work out: the first enters and leaves at once, closes its batch, and then the second opens its own.

There is one order that I deliberately keep. If the loader asks for the title first and another scene is requested afterwards, the later request still wins, because it stands last in the queue. An undisturbed load keeps its timing as well. The start-up loader asks for the title on its first update, and the return loader still makes one `onUpdate` call per step until its list is done.

Tests should pin down the interrupted cases on both roads. For start-up, push the loader, request another scene before its first update, and expect that scene to be current with `clearEveryFrame` true. For the return road, replace the loader after a few pages and expect no title, a null `titleNowLoading()` and `inputPaused()` false. A further case should request a scene just before the update that would load the last page, since that is where the title wins today. The undisturbed loads should be run next to these to show that the title still arrives on the same step.

@@ -1,6 +1,8 @@
 #include "menus/title_loaders.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -23,6 +25,8 @@
 
 struct State {
   std::shared_ptr<NowLoadingWidget> nowLoading;
+  // Whether the current loader has asked for the title; leaving it before cuts its load short.
+  bool titleAsked = false;
 };
 State& state() { return resettableState<State>("menus.titleLoaders"); }
 
@@ -34,7 +38,35 @@
   }
 }
 
-void setTitleCurrent() { director().replaceScene(loadTitle()); }
+void setTitleCurrent() {
+  state().titleAsked = true;
+  director().replaceScene(loadTitle());
+}
+
+// What one road to the title does while its loader scene is current.
+struct Road {
+  std::function<void()> enter;
+  std::function<void()> update;
+  // `cutShort`: the loader is left before it asked for the title.
+  std::function<void(bool cutShort)> exit;
+};
+
+// The loader scene of a road. Its updates stop once the title is asked for, and stand still
+// while another scene change waits: a title asked for then would replace the scene wanted.
+std::unique_ptr<Node> makeLoader(Road road) {
+  auto loader = Node::create("title loader");
+  addTicker(*loader->gameObject(), GENERIC_USERSCRIPT_TYPE,
+            [update = std::move(road.update)](UserComponent&) {
+              if (state().titleAsked || director().sceneChangePending()) return;
+              update();
+            });
+  loader->onEnter = [enter = std::move(road.enter)](Node&) {
+    state().titleAsked = false;
+    enter();
+  };
+  loader->onExit = [leave = std::move(road.exit)](Node&) { leave(!state().titleAsked); };
+  return loader;
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
 
 void pushTitleNoAnim() {
   pushTitleMenuState();
-  auto loader = Node::create("title loader");
-  loader->onEnter = [](Node&) {
+  Road road;
+  road.enter = [] {
     trimForceLoad();
     beginForceLoad();
     const std::string& folder = displayConstants().BITMAP_FOLDER;
@@ -77,30 +109,37 @@
   };
   // The title comes from the first update, not the on-enter, so that its on-enter (which
   // lets input through again) falls on a later frame than the loader's.
-  addTicker(*loader->gameObject(), GENERIC_USERSCRIPT_TYPE, [done = false](UserComponent&) mutable {
-    if (done) return;
-    done = true;
-    setTitleCurrent();
-  });
-  director().pushScene(std::move(loader));
+  road.update = setTitleCurrent;
+  road.exit = [](bool cutShort) {
+    // Another scene than the title follows the splash: it needs a cleared screen.
+    if (cutShort) director().clearEveryFrame = true;
+  };
+  director().pushScene(makeLoader(std::move(road)));
   director().clearEveryFrame = false;  // the splash stays on screen meanwhile
 }
 
 std::unique_ptr<Node> makeTitleReturnLoader() {
-  auto loader = Node::create("title loader");
-  addTicker(*loader->gameObject(), GENERIC_USERSCRIPT_TYPE, [](UserComponent&) {
+  Road road;
+  road.update = [] {
     if (NowLoadingWidget* w = state().nowLoading.get()) w->onUpdate();
-  });
-  loader->onExit = [](Node&) {
-    if (auto w = std::move(state().nowLoading)) UIManager::removeWidgetPurge(*w);
   };
-  loader->onEnter = [](Node&) {
+  road.exit = [](bool cutShort) {
+    auto w = std::move(state().nowLoading);
+    if (!w) return;
+    UIManager::removeWidgetPurge(*w);
+    if (cutShort) {
+      // The widget does these two only after its last page.
+      endForceLoad();
+      director().resumeInput();
+    }
+  };
+  road.enter = [] {
     unloadGameSoundAssets();
     state().nowLoading = std::make_shared<NowLoadingWidget>(getForceLoadList(), setTitleCurrent);
     UIManager::addWidget(state().nowLoading);
     director().clearEveryFrame = true;
   };
-  return loader;
+  return makeLoader(std::move(road));
 }
 
 void replaceWithTitleScene() { director().replaceScene(makeTitleReturnLoader()); }
